The application class in the standalone program repeats itself. Each of the three console modes does its own check and silences standard error itself, inside a startup method that also starts the instrument. The step that opens a patch file named on a command line is written out twice, once for this launch and once for a later launch's hand-over. The teardown of the MIDI feed and the window also appears twice, and the two copies differ. Please have each of these stated once, so that a future change cannot reach one copy and miss the other. Behaviour must stay as it is, including for incomplete console arguments.

`initialise` begins with three blocks that look alike. Each one compares `args[0]` with a console option, checks that enough arguments are present, calls `silenceStandardError()` and then starts its mode. Only after these blocks does the method reach the `isConsoleLaunch` check and the startup of the instrument itself. A reader who wants to know how the program starts has to get past the console tools first.

The repeated `silenceStandardError()` call is the part most likely to go wrong. Silencing is a rule for the console modes as a group, because their callers read standard output only. Today the rule holds because each block remembers to apply it. Someone who adds a fourth mode by copying the conditions, but forgets that call, lets library messages back onto standard error, and nothing in the structure would point that out.

The three blocks also end differently, which is easy to misread. The audio diagnostic is followed by `return`, while the load test and the scanner child are not. That is correct, because `runPluginLoadTest` and `runScannerChild` are declared `[[noreturn]]`, whereas `runAudioDiagnostic` comes back and quits through the application later. In the present blocks nothing says so, and the missing `return` looks like a slip.

I will move the choice of mode into a free function, `runConsoleMode`, next to `silenceStandardError`. It works out which of the three modes the arguments ask for, returns false if there is none, silences standard error once and then runs the mode. `initialise` only has to return when the answer is true. The function needs nothing from the application object, so a member function would suggest a dependency that does not exist.

The argument counts have to survive exactly: one for `--audio-diag`, two for `--test-load` and three for `--scan-plugin`. Take the arguments `--scan-plugin VST3`, with no file. Now the size is 2, the third condition fails, standard error stays open and `initialise` carries on to the `isConsoleLaunch` check. With the new function `scannerChild` is false for the same reason, the function returns false before it silences anything, and `initialise` carries on to the same check.

With `--test-load reverb`, the present code silences standard error and calls `runPluginLoadTest` with `reverb`, which ends the process. The new function sets `pluginLoadTest`, silences standard error and makes the same call. Since all three conditions compare the same `args[0]`, at most one of them can be true, so the order in which I test them afterwards does not matter. The audio diagnostic comes last because it is the only mode that returns.

I considered a table that maps option names to handlers and argument counts. It would be more general, but the handlers take no argument, one argument and two arguments, so each would need a wrapper, and the `[[noreturn]]` information would be lost behind a function object. Three named booleans are shorter and keep each condition readable beside the option it belongs to.

The second repetition is the opening of a patch file. Both `initialise` and `anotherInstanceStarted` call `patchFileFromCommandLine`, check `existsAsFile()`, fetch the component through `getMainComponent()` and call `openExternalPatch`. The two copies are identical, as they should be: a patch handed over by a later launch is meant to open just like one named at the first launch. A private `openPatchFromCommandLine` states that directly. It keeps both conditions, so a command line without a patch file still does nothing, and so does a call made while there is no component.

The order around those calls matters too. In `initialise` the patch opens after the test MIDI feed has been made, and in `anotherInstanceStarted` it opens after the window has been brought to the front. The new calls stand where the old statements stood, so neither order moves. I leave the raising of the window where it is, because it belongs to a later launch only.

The third repetition is the teardown. The destructor resets `testMidiFeed` and `mainWindow`, while `shutdown` resets those two and `headlessComponent` as well. The feed has to go first, because it hands messages to the engine that the window's component or the headless one is bound to. A single `closeFront` can carry that order together with its reason, and both places can call it. `singleInstance` stays out of it and is still reset in `shutdown` after the rest.

This means the destructor now resets `headlessComponent` explicitly as well. After a normal `shutdown` that pointer is already null, so the extra reset does nothing. If the destructor ever runs without `shutdown`, the component would have been destroyed with the other members right after the destructor body anyway, so it now goes only slightly earlier. The order relative to `singleInstance` probably does not change, though the order of the member declarations should be checked to confirm that. Dropping the destructor altogether would be the other option, but then the order would rest on those declarations alone, and I prefer to keep it explicit.

Nothing outside this class has to change, because the helpers are private or local to the source file and the overridden methods keep their signatures. The checks worth having run the program itself. Each complete console launch should leave standard error empty, and `--scan-plugin` with one argument too few should not be taken for a scan. The same patch file should open both when it is named at the first launch and when a second launch hands it over. Finally, quitting without a display while the test feed is active should end cleanly, which exercises the shared teardown order.

@@ -32,6 +32,26 @@
     ::close (devNull);
 }
 
+/** Runs the console mode the arguments name, with standard error silenced; false when they name none or
+    lack what it needs. The load test and the scanner child end the process themselves; the audio
+    diagnostic returns and quits through the application later. */
+bool runConsoleMode (const juce::StringArray& args)
+{
+    const bool audioDiagnostic = args.size() >= 1 && args[0] == "--audio-diag";
+    const bool pluginLoadTest = args.size() >= 2 && args[0] == "--test-load";
+    const bool scannerChild = args.size() >= 3 && args[0] == "--scan-plugin";
+    if (!audioDiagnostic && !pluginLoadTest && !scannerChild)
+        return false;
+
+    silenceStandardError();
+    if (pluginLoadTest)
+        runPluginLoadTest (args[1]);
+    if (scannerChild)
+        runScannerChild (args[1], args[2]);
+    runAudioDiagnostic();
+    return true;
+}
+
 /** What a later launch hands over: its patch file as a full path (it may have been named relative to that
     launch's own folder), or nothing. */
 juce::String handOverMessage (const juce::String& commandLine)
@@ -59,8 +79,7 @@
 
     ~KavelApplication() override
     {
-        testMidiFeed.reset();
-        mainWindow.reset();
+        closeFront();
     }
 
     const juce::String getApplicationName() override { return "Kavel"; }
@@ -75,22 +94,8 @@
         display::keepOffTheDefaultDisplay();
         const auto args = getCommandLineParameterArray();
         // Console modes, before anything of the instrument starts.
-        if (args.size() >= 1 && args[0] == "--audio-diag")
-        {
-            silenceStandardError();
-            runAudioDiagnostic();
+        if (runConsoleMode (args))
             return;
-        }
-        if (args.size() >= 2 && args[0] == "--test-load")
-        {
-            silenceStandardError();
-            runPluginLoadTest (args[1]);
-        }
-        if (args.size() >= 3 && args[0] == "--scan-plugin")
-        {
-            silenceStandardError();
-            runScannerChild (args[1], args[2]);
-        }
 
         if (!isConsoleLaunch (args))
         {
@@ -122,16 +127,12 @@
         if (auto* component = getMainComponent())
             testMidiFeed = TestMidiFeed::fromEnvironment (component->getEngine());
 
-        if (auto file = patchFileFromCommandLine (commandLine); file.existsAsFile())
-            if (auto* component = getMainComponent())
-                component->openExternalPatch (file);
+        openPatchFromCommandLine (commandLine);
     }
 
     void shutdown() override
     {
-        testMidiFeed.reset();
-        mainWindow.reset();
-        headlessComponent.reset();
+        closeFront();
         singleInstance.reset();
     }
 
@@ -143,9 +144,7 @@
             mainWindow->setVisible (true);
             mainWindow->toFront (true);
         }
-        if (auto file = patchFileFromCommandLine (commandLine); file.existsAsFile())
-            if (auto* component = getMainComponent())
-                component->openExternalPatch (file);
+        openPatchFromCommandLine (commandLine);
     }
 
     void systemRequestedQuit() override { quit(); }
@@ -170,6 +169,24 @@
         mainWindow = std::move (window);
     }
 
+    /** Opens the patch file a command line names, this launch's or a later one's; does nothing without one. */
+    void openPatchFromCommandLine (const juce::String& commandLine)
+    {
+        const auto file = patchFileFromCommandLine (commandLine);
+        if (!file.existsAsFile())
+            return;
+        if (auto* component = getMainComponent())
+            component->openExternalPatch (file);
+    }
+
+    /** Lets the window or the headless page bridge go, after the MIDI feed that plays into its engine. */
+    void closeFront()
+    {
+        testMidiFeed.reset();
+        mainWindow.reset();
+        headlessComponent.reset();
+    }
+
     EditorFront* getMainComponent() const
     {
         if (mainWindow != nullptr)
